The subtitle text tests bury their cases in scaffolding. Seven plain-text rows repeat the same eight default event fields in front of the text that matters. The character set test allocates, fills, resets and frees its packets by hand, so an assertion that stops it midway leaks both. It also compares the expected text only when a packet was converted, so that column means nothing for rows that are already UTF-8. Make the cases easy to read, release the packets however the test ends, and check the expected text for every row. All present inputs and checks must stay.

Both tests here are table driven, and a table should let a reader see what each case is about. In the plain-text table, seven rows start with `0,0,Default,,0,0,0,,`, the eight default fields that precede the text of an event line. Those fields are identical in all seven rows and have no bearing on what the rows check, which is tags, line breaks, hard spaces and drawings. The row starting with `12,3,Sign,Bob` is different, because there the filled-in fields are the point.

In the character set test the noise is in the loop. It keeps two raw `AVPacket` pointers outside the loop, fills one with `av_new_packet` and `memcpy`, unreferences both at the end of each pass and frees both after the last one. `ASSERT_EQ` on `av_new_packet` returns from the test function when it fails, so the two `av_packet_free` calls are then never reached. The results of `av_packet_alloc` are not checked at all.

The same loop also has a gap in what it checks. The comparison with `as_utf8` sits inside `if (got == 1)`, so it runs only for packets that `tavo_sub_recode` converted. A row marked as valid UTF-8 expects 0, and its `as_utf8` value is then never looked at. A typing mistake in that column would go unnoticed.

For the event lines I add a small `event_line` function that puts the default fields in front of a text. A macro relying on literal concatenation would keep the `in` member a `const char *`, but a function is the more ordinary C++ and costs only a `std::string` member. The loop then passes `r.in.c_str()` to `plain`. I leave the `12,3,Sign,Bob` row and the rows that are not event lines written out in full, since their exact shape is what they test.

For the packets I use `tavo_packet_ptr`, the owner that the library already has for `AVPacket`, and I include its header directly because the test now names the type. A `packet_of` function allocates the packet, sizes it and copies the bytes, and returns null if either allocation fails. Each row gets its own input and output packet, so there is nothing to unreference between rows and nothing to free at the end. Keeping one pair of packets outside the loop under the same owner would also fix the leak, but the manual resets would have to stay.

The loop asserts that both packets exist before it touches them. If that assertion fails, the owners release whatever was allocated when the function returns. The UTF-8 check can now read the bytes and the size from the input packet, which drops one cast and the separate length. The bytes are the same, because the size comes from the same `strlen` of the row.

To check the expected text in every row, I pick the packet that a decoder would be given: the output when `got` is 1, otherwise the input. The text, the `pts` of 1234 and the zero byte after the data are then checked without a branch. For a converted packet these are exactly the present checks. For a packet that is already UTF-8 they look at the input, so they say little new about `tavo_sub_recode`, but they do hold the table to its own claim. The zero byte is safe to expect there too, because `av_new_packet` clears the padding after the payload.

Two inputs show the effect. For `"\x81"` the function returns 1, and both the present loop and the new one compare the output with `"\xef\xbf\xbd"`. For a row with the bytes `"caf\xc3\xa9"` marked as UTF-8, the result is 0 and the present loop skips the comparison, so any expected text would pass. The new loop compares the input's bytes with that row's `as_utf8`, and a wrong value there fails. On the plain-text side, `event_line("{\\pos(320,40)}Top")` builds the same string that is spelled out today, and `plain` still has to return `Top`.

What has to hold afterwards is that no case changes its input and no check gets weaker. The return value is still compared with `r.utf8 ? 0 : 1` before anything else about the result, so an unexpected failure code from `tavo_sub_recode` is still reported with the row's bytes. The comparison of `tavo_plain_text(nullptr)` with null stays where it is, because it has no place in a table of strings. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 
 #include "core/core.hpp"
 #include "subtitle/subtitle.hpp"
+#include "util/owners.hpp"
 
 namespace {
 
@@ -22,28 +23,41 @@
     return r;
 }
 
+// A decoder event line with default fields before its text.
+std::string event_line(const char *text) { return std::string("0,0,Default,,0,0,0,,") + text; }
+
+// A packet holding the bytes of a C string; null when out of memory.
+tavo_packet_ptr packet_of(const char *bytes) {
+    const size_t n = strlen(bytes);
+    tavo_packet_ptr pkt(av_packet_alloc());
+    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(n)) != 0) return nullptr;
+    memcpy(pkt->data, bytes, n);
+    return pkt;
+}
+
 }  // namespace
 
 TEST(SubtitleText, PlainText) {
     struct row {
-        const char *in, *out;
+        std::string in;
+        const char *out;
     } rows[] = {
-        {"0,0,Default,,0,0,0,,Hello \"world\"", "Hello \"world\""},
+        {event_line("Hello \"world\""), "Hello \"world\""},
         {"12,3,Sign,Bob,10,20,30,Fade,Text, with, commas", "Text, with, commas"},
-        {"0,0,Default,,0,0,0,,{\\i1}Italic{\\i0} and {\\b1}bold{\\b0}", "Italic and bold"},
-        {"0,0,Default,,0,0,0,,Line one\\NLine two\\nthree", "Line one\nLine two\nthree"},
-        {"0,0,Default,,0,0,0,,hard\\hspace", "hard space"},
+        {event_line("{\\i1}Italic{\\i0} and {\\b1}bold{\\b0}"), "Italic and bold"},
+        {event_line("Line one\\NLine two\\nthree"), "Line one\nLine two\nthree"},
+        {event_line("hard\\hspace"), "hard space"},
         // a drawing is no text; text after \p0 is
-        {"0,0,Default,,0,0,0,,{\\p1}m 0 0 l 100 0 100 100{\\p0}Sign", "Sign"},
-        {"0,0,Default,,0,0,0,,{\\pos(1,2)\\p2}m 0 0 l 1 1", ""},
-        {"0,0,Default,,0,0,0,,{\\pos(320,40)}Top", "Top"},
+        {event_line("{\\p1}m 0 0 l 100 0 100 100{\\p0}Sign"), "Sign"},
+        {event_line("{\\pos(1,2)\\p2}m 0 0 l 1 1"), ""},
+        {event_line("{\\pos(320,40)}Top"), "Top"},
         // not an event line: the text as it is, tags removed
         {"Hello, world", "Hello, world"},
         {"a,b,c,d,e,f,g,h,i", "a,b,c,d,e,f,g,h,i"},
         {"plain {unclosed", "plain "},
         {"", ""},
     };
-    for (const auto &r : rows) EXPECT_EQ(plain(r.in), r.out) << r.in;
+    for (const auto &r : rows) EXPECT_EQ(plain(r.in.c_str()), r.out) << r.in;
     EXPECT_EQ(tavo_plain_text(nullptr), nullptr);
 }
 
@@ -63,24 +77,17 @@
         {"\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xe2\x82\xac"},  // a surrogate
         {"\x81", false, "\xef\xbf\xbd"},                     // unused in CP1252
     };
-    AVPacket *in = av_packet_alloc();
-    AVPacket *out = av_packet_alloc();
     for (const auto &r : rows) {
-        const size_t n = strlen(r.bytes);
-        EXPECT_EQ(tavo_utf8_valid(reinterpret_cast<const uint8_t *>(r.bytes), n), r.utf8) << r.bytes;
-        ASSERT_EQ(av_new_packet(in, static_cast<int>(n)), 0);
-        memcpy(in->data, r.bytes, n);
+        const tavo_packet_ptr in = packet_of(r.bytes);
+        const tavo_packet_ptr out(av_packet_alloc());
+        ASSERT_TRUE(in && out);
+        EXPECT_EQ(tavo_utf8_valid(in->data, static_cast<size_t>(in->size)), r.utf8) << r.bytes;
         in->pts = 1234;
-        const int32_t got = tavo_sub_recode(in, out);
+        const int32_t got = tavo_sub_recode(in.get(), out.get());
         EXPECT_EQ(got, r.utf8 ? 0 : 1) << r.bytes;
-        if (got == 1) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out->data), static_cast<size_t>(out->size)), r.as_utf8);
-            EXPECT_EQ(out->pts, 1234);
-            EXPECT_EQ(out->data[out->size], 0);  // padded as a packet must be
-        }
-        av_packet_unref(in);
-        av_packet_unref(out);
+        const AVPacket &result = got == 1 ? *out : *in;  // what the decoder is given
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(result.data), static_cast<size_t>(result.size)), r.as_utf8);
+        EXPECT_EQ(result.pts, 1234);
+        EXPECT_EQ(result.data[result.size], 0);  // padded as a packet must be
     }
-    av_packet_free(&in);
-    av_packet_free(&out);
 }
